LoadedPicture works out the effect of its quarter turns on a width and height separately in several spots. ShownReduced swaps the area's sides for an odd number of turns, DrawSmoothly does the same for the piece it draws, and its window mapping swaps a running width and height by hand. A reader has to check that these agree, and a slip in one would scale or shape a turned picture wrongly. Please state that rule once and have these three calculations rely on it. What is drawn and what ShownReduced answers must stay exactly the same.

The present code answers one question three times: given a width and height as shown after clockwiseTurns_ quarter turns, what were they before the turns? ShownReduced computes a sideways flag and picks shownWidth and shownHeight with two conditional expressions. DrawSmoothly computes the same flag again for drawnWidth and drawnHeight. Between them, the window mapping keeps its own mutable width and height and swaps them on each pass of the loop, so that they end as the sides of the unturned area. All three agree today, so this is not a wrong result but a rule that a reader has to verify three times.

The rule itself is small: an odd number of turns swaps the sides, and an even number leaves them. I put it in a file-local function, SizeBeforeTurns, which takes a PictureSize and a turn count and returns a PictureSize. PictureSize is already used in DrawSmoothly for windowSize, so no new type is needed. Passing the width and height together also removes the paired conditionals, where exchanging the two branches in one line but not in the other would be easy to overlook. A private member function would need a declaration in the header, and the calculation needs nothing from the object except the count, so a free function in an unnamed namespace fits better.

The count has to be a parameter rather than always clockwiseTurns_, because the mapping loop needs the width at each intermediate step. Before the pass numbered turn, the loop has already undone turn turns, so the width it needs is SizeBeforeTurns(area, turn).Width. After the loop, the scale needs the size with every turn undone, which is SizeBeforeTurns(area, clockwiseTurns_). With that, the mutable pair and the std::swap in the loop go away, and the area's size stays constant throughout. The window formula itself does not change.

Take the example already in the loop's comment: an area 200 wide and 100 high, one turn, window (10, 20, 50, 60). Today width starts at 200, the window becomes (20, 150, 60, 190), and the swap leaves 100 by 200 for the scale. Under the new lines, SizeBeforeTurns(area, 0).Width is 200, so the window is the same, and unturnedArea is 100 by 200. With three turns the loop uses the widths 200, 100 and 200 in both versions, and the final window is (40, 10, 80, 50) in a 100 by 200 area.

For ShownReduced, the 3000 x 2000 picture turned once in a 2500 x 3500 area gives shownWidth 3500 and shownHeight 2500 today. Neither is below the picture's side, so the answer is false. The new code gets the same 3500 by 2500 from SizeBeforeTurns and makes the same two comparisons. With no turns or two turns, the sides pass through unswapped, exactly as the false branch of sideways does now.

One detail needs care. The width and height in DrawSmoothly are double today, so picture_->Width() / width is a floating-point division. PictureSize holds std::int32_t, and a plain division by unturnedArea.Width would truncate: a picture 250 pixels wide over an area side of 100 would scale by 2 instead of 2.5. I therefore convert the divisor to double explicitly. The subtraction width - window.Right needs no cast, because window.Right is a double and every std::int32_t converts to double exactly, so the resulting values are identical.

I leave the later loop that turns the drawn bitmap as it is. Each of its passes draws into a bitmap with swapped sides, so it follows a real bitmap step by step rather than predicting a size, and forcing it through the helper would only obscure it.

Nothing changes for callers: the signatures stay, and the crop editor and the picture editing code get the same pixels and answers. Tests should pin down ShownReduced for a non-square picture after zero, one, two and three turns, with an area that fits only when its sides are matched correctly. For DrawSmoothly, a non-square picture with distinct corner colours, cropped off-centre at each turn count, would catch a wrong intermediate width or a truncated scale.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sides, before `clockwiseTurns` quarter turns, of what is `turned` large after them: an odd
+// number of turns swaps width and height, an even number leaves them.
+PictureSize SizeBeforeTurns(PictureSize turned, int clockwiseTurns)
+{
+    if (clockwiseTurns % 2 == 1)
+        std::swap(turned.Width, turned.Height);
+    return turned;
+}
+
+} // namespace
 
 void LoadedPicture::Keep(const TGraphic* picture)
 {
@@ -44,13 +57,11 @@
 {
     if (!picture_)
         return false;
-    const bool sideways = clockwiseTurns_ % 2 == 1;
     // An odd number of turns makes the area's width span the picture's height. Example: a 3000 x
     // 2000 picture turned once in a 2500 x 3500 area compares 3500 with 3000 and 2500 with 2000,
     // so it is not reduced.
-    const std::int32_t shownWidth = sideways ? areaHeight : areaWidth;
-    const std::int32_t shownHeight = sideways ? areaWidth : areaHeight;
-    return shownWidth < picture_->Width() || shownHeight < picture_->Height();
+    const PictureSize shown = SizeBeforeTurns({areaWidth, areaHeight}, clockwiseTurns_);
+    return shown.Width < picture_->Width() || shown.Height < picture_->Height();
 }
 
 void LoadedPicture::DrawSmoothly(TCanvas& canvas, const TRect& rect, const TRect& areaRect, std::int32_t areaWidth,
@@ -64,33 +75,31 @@
     // before, the rectangle's corners likewise.
     PictureWindow window{static_cast<double>(areaRect.Left), static_cast<double>(areaRect.Top),
                          static_cast<double>(areaRect.Right), static_cast<double>(areaRect.Bottom)};
-    double width = areaWidth;
-    double height = areaHeight;
+    const PictureSize area{areaWidth, areaHeight};
     for (int turn = 0; turn < clockwiseTurns_; ++turn) {
+        // The area's width with `turn` turns already undone.
+        const std::int32_t width = SizeBeforeTurns(area, turn).Width;
         // Example: one turn, area 200 wide and 100 high, window (10, 20, 50, 60) becomes (20, 150,
         // 60, 190) in the 100 by 200 area before the turn.
         window = {window.Top, width - window.Right, window.Bottom, width - window.Left};
-        std::swap(width, height);
     }
     // Then the area's scale: the whole picture fills it.
-    const double toPictureX = picture_->Width() / width;
-    const double toPictureY = picture_->Height() / height;
+    const PictureSize unturnedArea = SizeBeforeTurns(area, clockwiseTurns_);
+    const double toPictureX = picture_->Width() / static_cast<double>(unturnedArea.Width);
+    const double toPictureY = picture_->Height() / static_cast<double>(unturnedArea.Height);
     window = {window.Left * toPictureX, window.Top * toPictureY, window.Right * toPictureX, window.Bottom * toPictureY};
 
-    const bool sideways = clockwiseTurns_ % 2 == 1;
-    const std::int32_t drawnWidth = sideways ? rect.Height() : rect.Width();
-    const std::int32_t drawnHeight = sideways ? rect.Width() : rect.Height();
     // The piece is drawn unturned, so for an odd number of turns its sides are the rectangle's
     // swapped.
+    const PictureSize drawnSize = SizeBeforeTurns({rect.Width(), rect.Height()}, clockwiseTurns_);
     auto drawn = std::make_unique<TBitmap>(canvas.Bitmap().DisplayDepth());
-    drawn->SetSize(drawnWidth, drawnHeight);
+    drawn->SetSize(drawnSize.Width, drawnSize.Height);
     // The window's size in picture pixels, rounded up, decides how far the picture is reduced
     // before sampling.
     const PictureSize windowSize{static_cast<std::int32_t>(std::ceil(window.Right - window.Left)),
                                  static_cast<std::int32_t>(std::ceil(window.Bottom - window.Top))};
-    const ReducedPicture reduced =
-        ReducePicture(*picture_, EighthsToSampleSmoothly(windowSize, {drawnWidth, drawnHeight}));
-    SmoothDrawWindow(drawn->Canvas(), {0, 0, drawnWidth, drawnHeight}, reduced, window);
+    const ReducedPicture reduced = ReducePicture(*picture_, EighthsToSampleSmoothly(windowSize, drawnSize));
+    SmoothDrawWindow(drawn->Canvas(), {0, 0, drawnSize.Width, drawnSize.Height}, reduced, window);
     // Each turn draws into a bitmap with swapped sides, so after all turns the piece has the
     // rectangle's shape again.
     for (int turn = 0; turn < clockwiseTurns_; ++turn) {
